Keys typed ahead are meant to act as they would have if typed on time, but for a key handed on late only the window's actions and menu bar answer shortcuts. Alt+Y typed before a "&Yes" button's window is ready does nothing, and Alt+N for a "&Name" label leaves the following text in the wrong field. Shortcuts of buttons, labels with a buddy, tabs and the window's own QShortcut objects should act too. A mnemonic that several such controls share should only move the focus between them, and a repeating key should not click again. Shortcuts that work today must keep precedence.

The key queue promises that a key held back is handed on as it would have been typed, and that a shortcut of the window it goes to still acts. The press is delivered with sendEvent, which bypasses Qt's own shortcut lookup, so triggerShortcut has to do that work by hand. Today it does only part of it.

After the ShortcutOverride round, the present code builds typed from the press and searches two places. It looks for an enabled, visible QAction whose shortcuts contain typed, and then for a menu bar item whose mnemonic equals typed. If neither matches, it returns false and the press goes on to the window as a plain key.

Most windows have more shortcuts than that. Qt turns the ampersand in a button's text into a shortcut, does the same for a label with a buddy and for the texts of a tab bar, and lets a program create free-standing QShortcut objects. None of these is a QAction or a menu bar item, so the present lookup misses them all. These are also the shortcuts that someone typing ahead uses most, since answering a question with Alt and a letter is a common habit.

Take a window with the buttons "&Yes" and "&No", and Alt+Y handed on late. Under the present lines typed is Alt+Y, no action has it, there is no menu bar, and the function returns false. The button is never clicked. Under the new lines the "&Yes" button is the one control whose shortcut() equals Alt+Y, so it is clicked and the function returns true.

The second example does more harm. A label "&Name" has a line edit as its buddy, the focus is in another field, and the user types Alt+N and then "Smith". At present Alt+N finds nothing and the focus stays put, so "Smith" lands in the other field. With the change Alt+N gives the focus to the line edit before the next key is handed on, and "Smith" goes where it was meant to go.

I consider sending a QShortcutEvent to each control, so that Qt's own handlers do the rest. Buttons, labels and tab bars compare the event's id with an id they keep privately, and I have no public way to read it. Using the public interface of each control is the dependable route: click() for buttons, setFocus() for buddies, setCurrentIndex() for tabs and the activated() signal for QShortcut.

For buttons I choose click() and not animateClick(). The animated form shows the button down for a moment and emits clicked from a timer. In that interval the queue could hand on the next key before the button's work is even queued, which is exactly the disorder this class exists to prevent. With click() the work is done or posted by the time the call returns, just as with action->trigger(). A checkable button also takes the focus first if its focus policy allows it, while a plain push button leaves the focus where it is.

Not every match in the widget tree may act. findChildren also descends into dialogs that are children of the window, so takesShortcuts requires the widget's window() to be the receiving window, and the widget to be visible and enabled. If the widget sits in an MDI sheet, that sheet must also hold the focus, otherwise two open sheets with the same "&Name" label would compete. I read the focus through top.focusWidget() and not through hasFocus(), because the receiving window may not be active yet when the key reaches it.

QShortcut has a context of its own. With Qt::WidgetShortcut the parent widget itself must have the focus, with Qt::WidgetWithChildrenShortcut the focus must be on the parent or inside it, and otherwise being in the window is enough. When several QShortcut objects share the key, the first emits activatedAmbiguously(), which is the signal Qt provides for that situation. A repeated press for a shortcut whose autoRepeat() is off is consumed without a signal.

Two controls can share a mnemonic, and clicking whichever comes first would be a guess. In that case nothing is clicked and the focus moves to the next of them that accepts it, starting after the one that has it now. With the buttons "&Save" and "&Send" and the focus elsewhere, the first Alt+S focuses the first button found and the second Alt+S focuses the other. For a label, the buddy stands in for it, both when comparing with the current focus and when moving it.

A held-down Alt+Y produces repeated presses. If each one called click(), a button could run its script many times over. When a control matches a repeated press, the press is therefore consumed and nothing else happens. This also means that a repeat which outlives a closed question cannot click a button with the same letter in the next one.

Two guards precede the new lookups. A press whose key code is 0 and that has no modifiers gives an empty QKeySequence, which would equal the empty shortcut() of every button without a mnemonic, so an empty typed stops there. An open pop-up stops there as well, since an open menu or drop-down list should keep its keys from the controls behind it. Both guards come after the action and menu bar loops, so those two behave as they do now.

The order also settles precedence. An action or a menu bar item that matches today still wins, then come the QShortcut objects, then the controls. Qt would treat some of these overlaps as ambiguous, but changing what already works is not the aim. The comment above triggerShortcut gains a sentence naming the wider set of shortcuts.

Tests should hold Alt+Y behind a posted call and check that the button is clicked exactly once, including when repeated presses follow. Others should type Alt+N and some text and check which field receives it, switch a tab by its mnemonic, and activate a QShortcut. One should check that two buttons with the same letter only exchange the focus, and another that a disabled button or one in a child dialog stays untouched. A last test should give an action and a button the same key and check that the action still runs.

@@ -6,12 +6,16 @@
 #include "ui/blocked_key_relay.h"
 #include "ui/keyboard_handover.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QTabBar>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -49,6 +53,26 @@
     return nullptr;
 }
 
+// Whether the focus within the window `top` (which need not be active yet) is on `widget` or
+// inside it.
+bool holdsFocus(const QWidget &widget, const QWidget &top)
+{
+    const QWidget *focus = top.focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// Whether the shortcuts of `widget` act on a key handed on to the window `top`. Of the sheets
+// of an MDI area only the one with the focus takes them.
+bool takesShortcuts(const QWidget &widget, const QWidget &top)
+{
+    if (widget.window() != &top || !widget.isVisible() || !widget.isEnabled())
+        return false;
+    const QWidget *sheet = &widget;
+    while (sheet != &top && sheet->windowType() != Qt::SubWindow)
+        sheet = sheet->parentWidget();
+    return sheet == &top || holdsFocus(*sheet, top);
+}
+
 std::unique_ptr<QKeyEvent> copyOf(const QKeyEvent &e, QEvent::Type type)
 {
     auto copy = std::make_unique<QKeyEvent>(type, e.key(), e.modifiers(), e.nativeScanCode(), e.nativeVirtualKey(),
@@ -57,8 +81,114 @@
     return copy;
 }
 
+bool inContext(const QShortcut &shortcut, const QWidget &top)
+{
+    const auto *owner = qobject_cast<const QWidget *>(shortcut.parent());
+    if (!owner || !takesShortcuts(*owner, top))
+        return false;
+    if (shortcut.context() == Qt::WidgetShortcut)
+        return top.focusWidget() == owner;
+    return shortcut.context() != Qt::WidgetWithChildrenShortcut || holdsFocus(*owner, top);
+}
+
+bool triggerShortcutObject(const QWidget &top, const QKeySequence &typed, bool repeated)
+{
+    QList<QShortcut *> matching;
+    for (QShortcut *shortcut : top.findChildren<QShortcut *>()) {
+        if (shortcut->isEnabled() && shortcut->keys().contains(typed) && inContext(*shortcut, top))
+            matching.append(shortcut);
+    }
+    if (matching.isEmpty())
+        return false;
+    QShortcut *first = matching.first();
+    if (repeated && !first->autoRepeat())
+        return true;
+    if (matching.size() == 1)
+        Q_EMIT first->activated();
+    else
+        Q_EMIT first->activatedAmbiguously();
+    return true;
+}
+
+// The tab whose mnemonic is `typed`; -1 when none is.
+int tabFor(const QTabBar &tabs, const QKeySequence &typed)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabEnabled(i) && tabs.isTabVisible(i) && QKeySequence::mnemonic(tabs.tabText(i)) == typed)
+            return i;
+    }
+    return -1;
+}
+
+bool answersTo(const QWidget &widget, const QKeySequence &typed)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        return button->shortcut() == typed;
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return label->buddy() && QKeySequence::mnemonic(label->text()) == typed;
+    const auto *tabs = qobject_cast<const QTabBar *>(&widget);
+    return tabs && tabFor(*tabs, typed) >= 0;
+}
+
+// The mnemonic of a label is its buddy's.
+QWidget *focusTarget(QWidget &control)
+{
+    const auto *label = qobject_cast<QLabel *>(&control);
+    return label ? label->buddy() : &control;
+}
+
+// A button is clicked at once, not after the moment Qt would show it down for: the key after
+// this one must find the work of the click queued or done.
+void useControl(QWidget &control, const QKeySequence &typed)
+{
+    if (auto *tabs = qobject_cast<QTabBar *>(&control)) {
+        tabs->setCurrentIndex(tabFor(*tabs, typed));
+        return;
+    }
+    QWidget *target = focusTarget(control);
+    auto *button = qobject_cast<QAbstractButton *>(target);
+    // A push button's own mnemonic leaves the focus where it is.
+    const bool keepsFocus = button && target == &control && !button->isCheckable();
+    if (!keepsFocus && target->focusPolicy() != Qt::NoFocus)
+        target->setFocus(Qt::ShortcutFocusReason);
+    if (button)
+        button->click();
+}
+
+// A mnemonic several controls share uses none of them: it moves the focus to the next one.
+bool triggerControl(const QWidget &top, const QKeySequence &typed, bool repeated)
+{
+    QList<QWidget *> controls;
+    for (QWidget *widget : top.findChildren<QWidget *>()) {
+        if (answersTo(*widget, typed) && takesShortcuts(*widget, top))
+            controls.append(widget);
+    }
+    if (controls.isEmpty())
+        return false;
+    if (repeated)
+        return true; // a key held down clicks once
+    if (controls.size() == 1) {
+        useControl(*controls.first(), typed);
+        return true;
+    }
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (focusTarget(*controls[i]) == top.focusWidget())
+            current = i;
+    }
+    for (qsizetype step = 1; step <= controls.size(); ++step) {
+        QWidget *next = focusTarget(*controls[(current + step) % controls.size()]);
+        if (next->focusPolicy() != Qt::NoFocus) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            break;
+        }
+    }
+    return true;
+}
+
 // What the window system does with a press before the window gets it: a shortcut of the
-// window acts unless the focused control takes the key for itself.
+// window acts unless the focused control takes the key for itself. Actions and menu bars come
+// first, then QShortcut objects, then the mnemonics of buttons, labels and tabs.
 bool triggerShortcut(QWindow &to, const QKeyEvent &press)
 {
     const std::unique_ptr<QKeyEvent> override = copyOf(press, QEvent::ShortcutOverride);
@@ -70,6 +200,7 @@
     if (!top)
         return false;
     const QKeySequence typed(press.keyCombination());
+    const bool repeated = press.isAutoRepeat();
     for (QAction *action : top->findChildren<QAction *>()) {
         if (action->isEnabled() && action->isVisible() && action->shortcuts().contains(typed)) {
             action->trigger();
@@ -87,7 +218,11 @@
             }
         }
     }
-    return false;
+    // A key without a code would match every button that has no shortcut; an open menu or
+    // drop-down list keeps its keys from the controls behind it.
+    if (typed.isEmpty() || QApplication::activePopupWidget())
+        return false;
+    return triggerShortcutObject(*top, typed, repeated) || triggerControl(*top, typed, repeated);
 }
 
 // What a press handed on late does as the window system's own would: Qt gives the focus for a
